The bit-for-bit comparison between the fft method's response rows and the response program's file runs for one system, 150 Hz with the damping typed as Q 10. A fault at another natural frequency, or in a damping typed as a ratio, would pass that comparison unnoticed. Please extend it to a few more systems, low and high, with the damping given either way, and keep the present case and its checks. Also pin down that a ratio and the Q it corresponds to give the same response file, while a different damping gives a different one.

The bit-for-bit test is the strongest statement of agreement between the two programs, but it makes that statement for a single system. It types "150" and "10" to the response program through answers_q, and it passes 150.0 and 1.0 / (2.0 * 10.0) to response_rows. Any disagreement that depends on the natural frequency or on the damping goes unseen unless it happens to show at that one point.

The larger gap is the damping format. The response program takes the damping in two forms, and answers_q always sends "2", which selects Q. The answer "1" selects a ratio, and the only trace of it in these places is the string written by hand in the test of the imaginary part. That test checks that the run succeeds and then looks at what the inverse command reports. It does not compare response values with the companion's rows.

The remedy is to let the comparison take the system as an input. Each case needs two descriptions of the same system: the texts that are typed, and the doubles that response_rows receives. I put both in a small struct, typed_system, with an enum that says which format the damping text is in. Writing the doubles out beside the texts keeps the expectation independent of the way the response program reads its answers. Deriving them with strtod inside the test would work too, but a reader would no longer see at a glance which ratio a case stands for.

For the structure I considered a loop inside the existing test and a parameterised gtest fixture. The loop would indent a long body one level deeper for no gain. The fixture would change the test's full name, which anyone filtering on it would notice. Instead the body becomes a function, check_response_rows, and the test keeps its name and calls the function once per system. The ASSERT macros need a function that returns void, and this one does. A fatal failure then ends only the system at hand, and the test goes on to the next one. SCOPED_TRACE names the natural frequency and damping text, so a failing row can be traced to its system.

The present case stays first in the list with exactly the same texts and numbers. After it come 1000 Hz with Q 50, 20 Hz with ratio 0.05, and 150 Hz with ratio 0.25. With 4096 points at 20000 Hz the rows lie about 4.9 Hz apart, so 20 Hz falls near row 4 and 1000 Hz near row 205. The resonance therefore sits at quite different places in the table. The dampings run from 0.01 to 0.25, which covers a sharp resonance and a broad one.

Two of these cases show the difference concretely. Today the program receives "pulse.ft", "response.txt", "150", "2" and "10", one per line, and the rows are computed with 150.0 and 0.05. That still happens. For the 20 Hz case the last three answers are "20", "1" and "0.05", and the rows are computed with 20.0 and 0.05. If the program took that ratio for a Q, it would compute with a damping ratio of 10, and the comparison would fail. Under the present lines the same mistake passes the bit-for-bit test.

The check on the second half of the table needs some thought, because it now runs for every system. It wants more than n / 4 rows, that is 1024, to differ, since the response program gives row N-1-k the conjugate of row k's transfer value while the fft method pairs row N-k with row k. So the two values being compared use transfer values one row apart. Well above the natural frequency, neighbouring transfer values differ by at least about one part in the row number, so by roughly 0.0005 or more in a table with 2048 rows to a half. Four significant digits resolve between 0.0001 and 0.001 of a value, so most of those rows print differently in at least one part. At 1000 Hz about nine tenths of the half lies above resonance, so the threshold still holds comfortably. I keep the check as it is for all four systems, but I stay at or below 1000 Hz so that this argument applies.

The second new test compares the two damping formats directly, without the companion. A ratio zeta and Q = 1 / (2 zeta) describe one system, so the response files should be identical. I use the pairs 0.05 and 10, 0.01 and 50, and 0.125 and 4. In double arithmetic 1 / 20 and 1 / 100 round to the same values as the literals 0.05 and 0.01, and 1 / 8 is exact. Equal text is therefore a fair demand and no tolerance is needed.

Equality alone would also hold if the program ignored the damping altogether. For that reason each pair's response must also differ from the previous pair's. The previous response starts out as an empty string, so the first pair has to produce a file with something in it. This test reads the bundled half-sine example, which the test of the imaginary part already gives to the response program at 20 Hz.

A small helper, answers_ratio, sits beside answers_q and differs from it only in sending "1". I leave answers_q alone, so its other callers keep their input. The test of the imaginary part can use the new helper in place of its own string. The text it sends is unchanged: the example's path, "response.txt", "20", "1" and "0.05", each followed by a line feed.

Each system repeats the transform of the pulse in a fresh temporary folder. I could share the transform between systems, but then the checks of the transform file would have to move out of the common function. With 3000 samples the extra work is probably negligible, and separate folders mean that no case can read a response left by another.

No program code changes, and the srs command is not involved. I don't know whether srs accepts a damping ratio, so the new cases call response_rows directly and don't rely on any option beyond those the tests already use.

@@ -27,6 +27,23 @@
                       const char* q) {
   return input + "\n" + output + "\n" + fn + "\n2\n" + q + "\n";
 }
+
+// The same for a damping given as a ratio.
+std::string answers_ratio(const std::string& input, const std::string& output, const char* fn,
+                          const char* ratio) {
+  return input + "\n" + output + "\n" + fn + "\n1\n" + ratio + "\n";
+}
+
+// A system as it is typed to the response program, and the numbers the
+// texts stand for.
+enum class damping_format { ratio, q };
+struct typed_system {
+  const char* fn;
+  damping_format format;
+  const char* damping;
+  double natural_frequency;  // Hz
+  double damping_ratio;
+};
 
 // The two numbers after `label` in the inverse command's report.
 double peak_after(const std::string& report, const std::string& label) {
@@ -48,14 +65,18 @@
   return values;
 }
 
-TEST(Agreement, FftResponseRowsAreTheResponseProgramsBitForBit) {
+// The response program's file for one system against the fft method's rows.
+void check_response_rows(const typed_system& asked) {
   e2e::temp_folder dir;
   const double fs = 20000.0;
   e2e::write_file(dir / "pulse.txt", history_lines(half_sine(10.0, 0.011, fs, 3000), fs));
   ASSERT_EQ(run_tool({"transform", (dir / "pulse.txt").string(), "-o",
                       (dir / "pulse.ft").string()}).status, 0);
-  const e2e::run_result run =
-      e2e::run_program(dir.path(), answers_q("pulse.ft", "response.txt", "150", "10"));
+  const std::string answers =
+      asked.format == damping_format::q
+          ? answers_q("pulse.ft", "response.txt", asked.fn, asked.damping)
+          : answers_ratio("pulse.ft", "response.txt", asked.fn, asked.damping);
+  const e2e::run_result run = e2e::run_program(dir.path(), answers);
   ASSERT_EQ(run.status, 0) << run.console;
   const std::string response = e2e::read_file(dir / "response.txt");
   const std::size_t n = 4096;
@@ -76,7 +97,8 @@
   }
 
   std::vector<complex_sample> rows(n / 2 + 1);
-  ondrel::tools::response_rows(input, frequencies, 150.0, 1.0 / (2.0 * 10.0), rows.data());
+  ondrel::tools::response_rows(input, frequencies, asked.natural_frequency, asked.damping_ratio,
+                               rows.data());
   std::size_t differing_second_half = 0;
   for (std::size_t k = 0; k < n; ++k) {
     char line[ondrel::response_line_length];
@@ -93,6 +115,41 @@
     }
   }
   EXPECT_GT(differing_second_half, n / 4) << "the second halves pair their rows differently";
+}
+
+TEST(Agreement, FftResponseRowsAreTheResponseProgramsBitForBit) {
+  const typed_system systems[] = {
+      {"150", damping_format::q, "10", 150.0, 1.0 / (2.0 * 10.0)},
+      {"1000", damping_format::q, "50", 1000.0, 1.0 / (2.0 * 50.0)},
+      {"20", damping_format::ratio, "0.05", 20.0, 0.05},
+      {"150", damping_format::ratio, "0.25", 150.0, 0.25},
+  };
+  for (const typed_system& asked : systems) {
+    SCOPED_TRACE(std::string("fn ") + asked.fn + ", damping " + asked.damping);
+    check_response_rows(asked);
+  }
+}
+
+// A ratio zeta and Q = 1 / (2 zeta) name one system: the response program
+// writes the same file for both, and another file for another damping.
+TEST(Agreement, DampingAsARatioOrAsItsQGivesOneResponse) {
+  e2e::temp_folder dir;
+  const std::string example = (examples() / "half_sine_10g_11ms.txt").string();
+  const char* const pairs[][2] = {{"0.05", "10"}, {"0.01", "50"}, {"0.125", "4"}};
+  std::string previous;
+  for (const auto& [ratio, q] : pairs) {
+    SCOPED_TRACE(ratio);
+    const e2e::run_result by_ratio =
+        e2e::run_program(dir.path(), answers_ratio(example, "ratio.txt", "20", ratio));
+    ASSERT_EQ(by_ratio.status, 0) << by_ratio.console;
+    const e2e::run_result by_q =
+        e2e::run_program(dir.path(), answers_q(example, "q.txt", "20", q));
+    ASSERT_EQ(by_q.status, 0) << by_q.console;
+    const std::string response = e2e::read_file(dir / "ratio.txt");
+    EXPECT_EQ(response, e2e::read_file(dir / "q.txt"));
+    EXPECT_NE(response, previous) << "the damping does not reach the response";
+    previous = response;
+  }
 }
 
 TEST(Agreement, ChainThroughTheResponseProgramFindsTheSrsPeaks) {
@@ -167,7 +224,7 @@
   e2e::temp_folder dir;
   const std::string example = (examples() / "half_sine_10g_11ms.txt").string();
   const e2e::run_result run =
-      e2e::run_program(dir.path(), example + "\nresponse.txt\n20\n1\n0.05\n");
+      e2e::run_program(dir.path(), answers_ratio(example, "response.txt", "20", "0.05"));
   ASSERT_EQ(run.status, 0) << run.console;
   const tool_result r = run_tool({"inverse", (dir / "response.txt").string(), "-o",
                                   (dir / "history.txt").string()});
